When a layout or drawing test fails on RecordingCanvas, the strings from Lines() give coordinates and text but not the pen, brush or font behind a call. Text measurements leave no trace at all, although they often decide where things land. Finding the cause means adding temporary prints.

Please add debug output under the Qt logging category platform.recordingcanvas, off by default. It should report each recorded call with its position in the log and its drawing state, and each text measurement with its result. The log itself, the measured sizes and the strings from Lines() must stay as they are.

The recorder already holds most of what a failing test needs, but gives little of it in readable form. Make copies pen_, brush_, font_, penPos_ and hatchScale_ into every Call, while Lines builds its strings from the coordinates, the from point and the text only. Two rectangles with the same corners, one filled red and one clear, produce identical strings.

Measurements are worse off. TextWidth and TextHeight compute a number from the font height and return it, and nothing is kept. If a legend entry lands six pixels too far right, the cause may be a font height or a character count, and the log cannot tell which. The tests for charts, legends and printing utilities all examine this canvas, so the question can come up in many places.

I do not want to answer this by enriching Lines. Its strings have a documented form, for example LineTo(10,5)->(20,5), and tests may compare against them exactly. Putting colours or fonts there would change what existing callers get. Recording measurements as extra entries in calls_ is ruled out for the same reason, because it would shift positions and counts in the log.

A separate debug channel avoids both problems. The code already depends on Qt through QImage, so a logging category is the natural fit, and it can be switched on from outside with QT_LOGGING_RULES without rebuilding a test. I set the category's default threshold to QtWarningMsg, which leaves debug messages disabled. An ordinary test run therefore stays as quiet as it is today, unless its logging rules turn the messages on.

For recorded calls I want the trace to use the same wording as Lines, so that a line in the debug output can be matched with a string in a failed assertion. The formatting currently sits inside the loop in Lines. I move it to a helper, CallLine, which takes one Call and returns its string, and Lines then only collects the results. The switch keeps its cases and its order of appends, so the strings come out the same.

The natural place to trace is Make, since it has the finished snapshot in hand and its Op parameter covers every kind of call. The one exception is TextOut, which calls Make first and fills call.text afterwards. Tracing it inside Make would print an empty text, so Make skips Op::TextOut, and TextOut traces its call itself once the text is in place.

Calling the trace from every drawing method would be the more explicit alternative. It repeats the same line many times, though, and a drawing method added later could easily forget it. With Make doing the work, one special case is enough, and a comment there explains it. The arrangement assumes that whoever calls Make also appends the result, which is probably true of all the drawing methods and is worth checking when a new one is written.

Each trace line starts with the canvas address and the value of calls_.size() just before the append. That value is the index the entry will have in Calls(), so a test author can go straight from the output to the entry. The address matters because the graphic area tests use a window canvas and a picture canvas in the same test, and their output could otherwise not be told apart.

I print pen, brush, hatch scale and font for every kind of call instead of choosing the relevant part per Op. Make snapshots all of them regardless of kind, and tests do look at state that a call does not obviously use: the legend test compares the pen of a TextOut entry. Pen and brush styles have name functions and colours have ColorToString. The pen mode and the font style bits have no such names, so they appear as numbers.

Take a pen of colour clRed, solid and one pixel wide, in mode pmCopy, and a line from (10,5) to (20,5). Today Lines yields LineTo(10,5)->(20,5) and the colour can only be found by inspecting the entry. With the category enabled, the debug output carries the address, the index and that same string, followed by pen clRed psSolid 1 0 and then the brush and font. Lines itself still yields exactly LineTo(10,5)->(20,5).

For measuring, take the text abc at font height 12. TextWidth computes (12 + 1) / 2 = 6 per character and returns 18, and today that is all anyone learns. The new code returns the same 18 and also reports TextWidth "abc" = 18 at font height 12 as UTF-8. TextHeight returns 14 for that font and reports it in the same form. The height printed is the one EffectiveHeight gives, because that is the number the result follows from.

Texts are byte strings that need not be valid UTF-8, so I pass them through DecodeText before they reach QDebug. The font name is decoded separately from the call string, because a stray single byte in one should not change how the other is read. A measurement also says whether its text is read as UTF-8 or as single bytes. A wrong encoding changes the character count and with it the width, and the number alone does not reveal that.

The cost when the category is off is small. The qCDebug macro does not evaluate the streamed expressions unless debug output is enabled, so neither CallLine nor DecodeText runs. What remains is a function call and a flag check per operation. TextHeight has to name its parameter now, since the trace prints the text, but the result still depends only on the font height.

A test should pin down two things. With the category disabled, a sequence with MoveTo, LineTo, TextOut and a measurement should give the same Lines and the same number of Calls as before, and no debug messages. With it enabled and a message handler installed, the TextOut message should contain its text and its index, each recorded call should produce one message, and the measurement should produce a message without adding an entry to the log.

@@ -4,10 +4,15 @@
  * state changes leave earlier entries as they were. MoveTo and LineTo also advance the pen
  * position. Measuring text records nothing; CallsOf and Lines read the log back in call order
  * without changing it.
+ * With debug output of the logging category platform.recordingcanvas enabled, every recorded call
+ * and every text measurement is also written out as it happens. It is off by default.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdlib>
 
 #include "platform/TextCodec.h"
@@ -65,6 +70,63 @@
     return "?";
 }
 
+// One call in the form that Lines gives and the debug output repeats.
+std::string CallLine(const RecordingCanvas::Call& c)
+{
+    using Op = RecordingCanvas::Op;
+    std::string s = OpName(c.op);
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + temporary.
+    s += '(';
+    switch (c.op) {
+    case Op::MoveTo: s += Coords({c.a, c.b}); break;
+    case Op::LineTo:
+        s += Coords({c.from.x, c.from.y});
+        s += ")->(";
+        s += Coords({c.a, c.b});
+        break;
+    case Op::TextOut:
+        s += Coords({c.a, c.b});
+        s += ",'";
+        // The text goes in unescaped, so an apostrophe within it looks like the closing one.
+        s += c.text;
+        s += '\'';
+        break;
+    case Op::Draw:
+        s += Coords({c.a, c.b});
+        s += ',';
+        s += std::to_string(c.c);
+        s += 'x';
+        s += std::to_string(c.d);
+        break;
+    case Op::ClearClip: break;
+    default: s += Coords({c.a, c.b, c.c, c.d}); break;
+    }
+    s += ')';
+    return s;
+}
+
+// Switched on from outside with QT_LOGGING_RULES="platform.recordingcanvas.debug=true".
+Q_LOGGING_CATEGORY(lcRecordingCanvas, "platform.recordingcanvas", QtWarningMsg)
+
+// index is the call's place in Calls(); the address tells several canvases of one test apart.
+void TraceCall(const void* canvas, size_t index, const RecordingCanvas::Call& c)
+{
+    qCDebug(lcRecordingCanvas).noquote()
+        << canvas << index << DecodeText(CallLine(c))
+        << "pen" << ColorToString(c.pen.color).c_str() << PenStyleName(c.pen.style) << c.pen.width
+        << static_cast<int>(c.pen.mode)
+        << "brush" << ColorToString(c.brush.color).c_str() << BrushStyleName(c.brush.style) << c.hatchScale
+        << "font" << DecodeText(c.font.name) << c.font.height << static_cast<int>(c.font.style)
+        << ColorToString(c.font.color).c_str() << c.font.orientation;
+}
+
+// height is the font height the result was computed from.
+void TraceMeasure(const void* canvas, const char* what, std::string_view text, int height, int result)
+{
+    qCDebug(lcRecordingCanvas) << canvas << what << DecodeText(text) << "=" << result << "at font height" << height
+                               << (IsValidUtf8(text) ? "as UTF-8" : "as single bytes");
+}
+
 }   // namespace
 
 RecordingCanvas::Call RecordingCanvas::Make(Op op, int a, int b, int c, int d) const
@@ -72,6 +134,9 @@
     // The values are matched by position, so their order must follow the fields of Call; {} is the
     // empty text. The pen position goes into from for every kind of call.
     Call call{op, a, b, c, d, {}, pen_, brush_, font_, penPos_, hatchScale_};
+    // TextOut fills in its text only after this, so it traces its call itself.
+    if (op != Op::TextOut)
+        TraceCall(this, calls_.size(), call);
     return call;
 }
 
@@ -109,6 +174,7 @@
     Call call = Make(Op::TextOut, x, y);
     // The view may not outlive the call, so the entry owns a copy.
     call.text = std::string(text);
+    TraceCall(this, calls_.size(), call);
     calls_.push_back(std::move(call));
 }
 
@@ -117,13 +183,18 @@
     const int h = EffectiveHeight(font_);
     // Integer division: height 12 gives 13 / 2 = 6, so three characters are 18 wide.
     const int charWidth = h == kDefaultHeight ? 6 : (std::abs(h) + 1) / 2;
-    return static_cast<int>(CharCount(text)) * charWidth;
-}
-
-int RecordingCanvas::TextHeight(std::string_view)
+    const int width = static_cast<int>(CharCount(text)) * charWidth;
+    TraceMeasure(this, "TextWidth", text, h, width);
+    return width;
+}
+
+int RecordingCanvas::TextHeight(std::string_view text)
 {
     const int h = EffectiveHeight(font_);
-    return h == kDefaultHeight ? 13 : std::abs(h) + 2;
+    // The text is only traced; the height depends on the font alone.
+    const int height = h == kDefaultHeight ? 13 : std::abs(h) + 2;
+    TraceMeasure(this, "TextHeight", text, h, height);
+    return height;
 }
 
 void RecordingCanvas::Draw(int x, int y, const QImage& picture)
@@ -158,36 +229,7 @@
 {
     std::vector<std::string> out;
     out.reserve(calls_.size());
-    for (const Call& c : calls_) {
-        std::string s = OpName(c.op);
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + temporary.
-        s += '(';
-        switch (c.op) {
-        case Op::MoveTo: s += Coords({c.a, c.b}); break;
-        case Op::LineTo:
-            s += Coords({c.from.x, c.from.y});
-            s += ")->(";
-            s += Coords({c.a, c.b});
-            break;
-        case Op::TextOut:
-            s += Coords({c.a, c.b});
-            s += ",'";
-            // The text goes in unescaped, so an apostrophe within it looks like the closing one.
-            s += c.text;
-            s += '\'';
-            break;
-        case Op::Draw:
-            s += Coords({c.a, c.b});
-            s += ',';
-            s += std::to_string(c.c);
-            s += 'x';
-            s += std::to_string(c.d);
-            break;
-        case Op::ClearClip: break;
-        default: s += Coords({c.a, c.b, c.c, c.d}); break;
-        }
-        s += ')';
-        out.push_back(std::move(s));
-    }
+    for (const Call& c : calls_)
+        out.push_back(CallLine(c));
     return out;
 }
